A list page can hand its status a paged list, but it cannot reliably change that choice later. After a switch, the previous list's spinner or error can remain, "Tentar novamente" still reaches the previous list, and the count line can show the previous list's server total. Putting a page-side filter in front of a followed list also silences its load progress.

A page should be able to switch to another paged list, to plain models, or to a filtered view of the same paged list. The loading flag, error, retry and count should then belong to what the page currently uses.

ListStatus has two ways in: `setModels()` for plain models and `follow()` for a paged one. Both read as if they could be called again, since each disconnects what it held before. That holds for the row signals, but not for the rest of what following a list sets up. A page that calls `follow()` once is fine, and the fines and reservations pages probably do just that. A page with two paged lists behind a tab, or one that puts a local filter in front of a paged list, gets a mixture of old and new state.

The first leak is the retry. `follow()` connects `retryRequested` to the model's `retry`, so the status is the sender there. The cleanup at the top of `follow()` is `disconnect(m_paged, nullptr, this, nullptr)`, which only covers connections where the model is the sender. After following list A and then list B, "Tentar novamente" calls `retry` on both, and A repeats its own failed request if it has one. Following the same list twice connects its `retry` twice for the same reason.

The second leak is the load state. `follow()` calls `started()` when the new model is loading, but it has no branch for a model that is idle. Say A is loading, so `m_loading` is true, and the page follows an idle B. A's signals are disconnected, so its `loadFinished` never arrives, and `model->loading()` is false for B. `m_loading` therefore stays true until B happens to finish a load. Similarly, if A failed with "Sem conexao", that text is still in `m_errorText` while the status is following B.

The third problem sits in `setModels()`. It never looks at `m_paged`, so plain models set after a follow leave the old list in place. Suppose the followed list reports a `total()` of 135 and the page then sets a plain model with 3 rows. `countText()` takes `std::max(135, 3)`, so with "%1 postos" the line reads "135 postos". I want "3 postos", which follows once `m_paged` is null and the count comes from `m_shown`.

There is also a case where the list stays the same. A page that follows a list and then calls `setModels()` with that list and a filtering model runs into the loop that drops every connection from the old models to the status. For a followed list this takes `loadStarted`, `loadFinished` and `loadFailed` along with the row signals, and only the row signals are connected again. I could make the loop disconnect the row signals by name, but then any other connection from a replaced plain model to the status would survive, which it does not today. I prefer to keep the broad disconnect and have `setModels()` connect the load signals again whenever `m_paged` is still set. All signals coming from the models are then wired in one function, and `follow()` gets them through its call to it.

Both functions have to let go of a list, so cutting the connections in both directions becomes a small file-local helper. It needs only public signals and slots, so the class declaration can stay as it is. I considered having `follow()` call `setModels(nullptr)` first to reuse the release there. That would publish zero counts through `changed()` between the two lists, and bindings would briefly see an empty page. Instead `follow()` releases the old list itself and assigns `m_paged` before calling `setModels()`, which then finds that `all` is the followed list and releases nothing.

For the load state, `follow()` copies `loading()` and `errorText()` from the new model, or clears both when it is given null. This covers a load already under way, as the `started()` call does now, and it also picks up a failure that happened before the page followed the list. I leave `m_loadedOnce` alone on purpose. The model's public interface does not tell a list that was never asked for from one that answered with no rows, and resetting the flag could leave the second kind waiting for a load that never comes.

The count line needs one more decision. With a page-side filter over a followed list, `m_shown` can be smaller than `m_total`, and the server knows nothing of that filter. With 20 rows read, a server total of 135 and 4 rows shown, the present expression gives "135 postos". I make it use `m_shown` when it is below `m_total`, which gives "4 postos". Without a filter, `setModels()` uses the same model for both counts, so they agree and the server's total still wins.

Callers can notice two side effects. `follow()` now always ends with `changed()`, because the flag, the error or the total may differ even when the row counts match. Likewise, `setModels()` emits it after ending a follow. Ending a follow also clears `m_loading`, so a page that moves to plain models should call `started()` after `setModels()`, not before. Calls to `setModels()` with no list followed skip the release and the extra signal.

Tests should follow A while it loads, switch to an idle B, and check that `loading()` is false and A's later signals change nothing. They should also check that `retry()` reaches only B, and that following B twice repeats a failed request once. Another case should set plain models after a follow and compare `countText()` and `errorText()`. A last one should put a proxy over a followed list, then check that a reload still toggles `loading()` and that the count matches the rows shown.

@@ -1,7 +1,8 @@
 /*
  * Derives a list page's status from row counts and load progress. setModels() routes the two
- * models' row changes into recount(), and follow() also wires a paged model's load signals to
- * started(), finished() and failed(). view(), countText() and emptyText() read the resulting
+ * models' row changes into recount(), and a followed paged model's load signals to started(),
+ * finished() and failed(). follow() picks that model and takes over its load state; setting other
+ * models ends the following. view(), countText() and emptyText() read the resulting
  * counts, loading flag and last error, and every change reaches QML through the single changed()
  * signal.
  */
@@ -11,10 +12,31 @@
 
 #include <QAbstractItemModel>
 
+namespace {
+
+// Cuts the connections between a followed list and its status both ways: the list's signals, and
+// the retry the status asks of it.
+void unfollow(PagedListModel* list, ListStatus* status)
+{
+    QObject::disconnect(list, nullptr, status, nullptr);
+    QObject::disconnect(status, &ListStatus::retryRequested, list, &PagedListModel::retry);
+}
+
+} // namespace
+
 ListStatus::ListStatus(Texts texts, QObject* parent) : QObject(parent), m_texts(std::move(texts)) {}
 
 void ListStatus::setModels(QAbstractItemModel* all, QAbstractItemModel* shown)
 {
+    // Other models end the following: the paged list's signals, its retry, its total and the state
+    // of its load go with it. The same list with a filtering model in front stays followed.
+    const bool unfollowed = m_paged && m_paged.data() != all;
+    if (unfollowed) {
+        unfollow(m_paged.data(), this);
+        m_paged = nullptr;
+        m_loading = false;
+        m_errorText.clear();
+    }
     // Drops the old models' connections first, so a replaced model no longer triggers recount().
     for (QAbstractItemModel* m : {m_all.data(), m_shownModel.data()}) {
         if (m)
@@ -31,27 +53,33 @@
         connect(m, &QAbstractItemModel::modelReset, this, &ListStatus::recount);
         connect(m, &QAbstractItemModel::layoutChanged, this, &ListStatus::recount);
     }
+    // A followed list has no load signals connected at this point: the loop that drops the old
+    // connections takes them along with the row signals.
+    if (PagedListModel* paged = m_paged.data()) {
+        connect(paged, &PagedListModel::loadStarted, this, &ListStatus::started);
+        connect(paged, &PagedListModel::loadFinished, this, &ListStatus::finished);
+        connect(paged, &PagedListModel::loadFailed, this, &ListStatus::failed);
+        connect(paged, &PagedListModel::totalChanged, this, &ListStatus::changed);
+        connect(paged, &PagedListModel::criteriaChanged, this, &ListStatus::changed);
+    }
     recount();
+    if (unfollowed)
+        Q_EMIT changed();
 }
 
 void ListStatus::follow(PagedListModel* model)
 {
     if (m_paged)
-        disconnect(m_paged, nullptr, this, nullptr);
+        unfollow(m_paged.data(), this);
     m_paged = model;
+    // The loading flag and the error are the followed model's own: a load already under way shows
+    // its spinner, an earlier failure its message, and those of the model followed before go.
+    m_loading = model && model->loading();
+    m_errorText = model ? model->errorText() : QString();
+    if (model)
+        connect(this, &ListStatus::retryRequested, model, &PagedListModel::retry);
     setModels(model);
-    if (!model)
-        return;
-    connect(model, &PagedListModel::loadStarted, this, &ListStatus::started);
-    connect(model, &PagedListModel::loadFinished, this, &ListStatus::finished);
-    connect(model, &PagedListModel::loadFailed, this, &ListStatus::failed);
-    connect(model, &PagedListModel::totalChanged, this, &ListStatus::changed);
-    connect(model, &PagedListModel::criteriaChanged, this, &ListStatus::changed);
-    connect(this, &ListStatus::retryRequested, model, &PagedListModel::retry);
-    // A load already under way when the model is followed would otherwise show no spinner until it
-    // ended.
-    if (model->loading())
-        started();
+    Q_EMIT changed();
 }
 
 void ListStatus::recount()
@@ -96,8 +124,10 @@
 {
     if (m_total == 0)
         return QString();
-    // A paged list holds only the pages read so far; the server counts them all.
-    return countText(m_texts, m_paged ? std::max(m_paged->total(), m_shown) : m_shown);
+    // A paged list holds only the pages read so far; the server counts them all. It knows nothing
+    // of rows the page itself hides, so a list narrowed here counts the rows shown.
+    const bool narrowed = m_shown < m_total;
+    return countText(m_texts, m_paged && !narrowed ? std::max(m_paged->total(), m_shown) : m_shown);
 }
 
 QString ListStatus::emptyText() const
